The heap and heap sort benchmarks only measure the library going through its compare function pointer, while std::priority_queue and std::sort have their compare inlined. The gap between the numbers therefore mixes the cost of the indirect compare with the cost of the heap itself, although dst/heap.h offers insert, delete-max and sort with an inlined compare for hot callers. Please benchmark those inlined forms too, for the plain heap, the updating heap and the arc sort, on the same data and sizes. The existing benchmarks should keep their names and their work.

The comment at the top of the namespace promises that the two numbers in a pair differ only in the container. For the heap that is not quite true. run_heap calls DSTHeapInsert and DSTHeapDeleteMax on a heap created with keycmp, so the heap reaches its order through a DSTCmpFunc pointer. std::priority_queue<int64_t> has its compare as a type, and the compiler can inline it. The measured gap therefore holds two effects that nobody can separate from the output.

The library already has an answer for callers who care about this. dst/heap.h declares DSTHeapInsertWith, DSTHeapDeleteMaxWith and DSTHeapSortWith, which take the element size as a template argument and the compare as a callable. Its comments say that the order, and so every result, stays the same when the callable orders as the heap's compare does. Those are the forms a hot caller would choose, and they are what the standard containers should be held against.

I want to add the inlined variants beside the present ones and not replace them. The pointer form is still the general interface, so its number matters in its own right. With both present, the difference between BM_DSTHeap and its inlined sibling shows what the indirect compare costs, and the difference between the sibling and the standard queue shows what the heap costs. Replacing the calls would also change the meaning of existing names, which would break comparison with older results.

For the heap, the timed loop should exist once. A second copy of run_heap would work, but the two copies could drift apart, and then the comparison would be worthless. A runtime flag beside updating would put a branch in front of each insert and each delete-max, inside the region being timed. I prefer a template parameter that supplies insert and delete_max as static functions. PointerHeapOps forwards to the present calls and InlineHeapOps to the With forms, so the choice is settled at compile time.

The compare itself should also have one definition. KeyCmp is a small struct whose call operator forwards to keycmp with a null argument. That is safe because keycmp leaves its first parameter unnamed and cannot use it. Passing the function keycmp directly as the callable would not do: its signature has three parameters where the sifts call with two, and a function pointer type does not carry the target the way a distinct struct type does.

The heap still has to be created with keycmp in the inlined variants. insert_with hands an insert into a full heap to grow_insert_generic, which receives only the heap and the element. It probably uses the compare stored in the heap, so passing a null pointer at creation would be a trap. The capacity starts at 8 and doubles. With n = 1024 an insert meets a full heap at 8, 16, 32, 64, 128, 256 and 512 elements, which makes 7 of the 1024 inserts. Those few generic inserts do not blur the result much.

A tiny example shows that the work is the same. Take the keys 5, 2 and 9. Inserting 2 compares it with 5, gets -1 and leaves it below. Inserting 9 compares it with 5, gets 1 and moves it to the top, so the array is 9, 2, 5. The first delete-max sinks 5 after one compare of 2 with 5, and the remaining two deletes need no compare. The sum read from slot 0 is 9 + 5 + 2 = 16 after three compares.

Today those three compares can only go through the keycmp pointer. Under InlineHeapOps the same three decisions are made by KeyCmp, with the same -1 and 1, and the sum is again 16. Items processed also stay comparable, because both variants share the line that reports them. At n = 1024 that line counts 2048 items per iteration, one for each insert and one for each delete-max.

The updating flag deserves both forms as well. An updating heap keeps its ids in step whenever an element moves, and that bookkeeping sits inside the same templates. Once the compare is inlined, the id writes may be a larger share of what remains, so the plain and updating numbers can relate differently than they do through the pointer. Four short wrappers cover the combinations, and the two present wrappers only gain a template argument.

The sort needs the same treatment. std::sort takes its compare as a template parameter, while DSTHeapSort takes a DSTCmpFunc. BM_DSTHeapSortInline can copy the unsorted arcs just as the existing sort benchmark does and then call DSTHeapSortWith with sizeof(Arc). That form takes no handle. The algorithms on the two sides still differ, since one is a heap sort and the other is whatever std::sort does, so I should not claim that this pair isolates only a container.

There is one catch in the arc compare. The fixed-size sifts hold the element in hand in an unsigned char array, and such an array need not be aligned for Arc. arccmp casts its arguments to Arc pointers, as the name of the parameter type in its callers would suggest. Once everything is inlined, the compiler sees both the byte array and the typed access. So ArcCmp copies both records into local Arc objects with memcpy and hands those to arccmp. The copies are fixed at 16 bytes, and an optimising compiler can reduce them to the loads that are needed.

I could put that memcpy into arccmp itself, but then the existing sort benchmarks would run a changed compare. Keeping it in ArcCmp leaves them alone. For example, the label pairs (2, 7), (1, 9) and (2, 3) sort to (1, 9), (2, 3), (2, 7) with either form. The header also promises the same permutation for DSTHeapSortWith, so arcs with equal labels end up in the same places too, even though the sort is not stable.

Several comments have to follow. The namespace comment should say where the pointer compare adds a difference and which variants remove it. The note on seed 7 speaks of both heap variants, and there will be four. The remarks above the arc sort speak of both sides and both sorts, and there will be three sorts. The file's opening comment should mention that the heap and the sort are measured in two forms.

No test can sensibly pin a timing here. What is worth checking is that the new benchmarks register at the three sizes, and that pointer and inlined forms give the same sum for the same keys and the same arc order for the same input. Anyone who filters by name should note that the pattern BM_DSTHeap also matches the new names, so such a run prints more rows and takes longer. The present names keep their meaning and the operations they perform.

@@ -1,8 +1,9 @@
 // Throughput of the small containers against their standard-library counterparts:
 // vector set/get, stack push/pop, FIFO, pool nodes, region allocation, heap
-// insert/delete-max and heap sort of 16-byte arc records. Each pair runs the same
-// operation sequence over the same data so the numbers compare directly; the argument
-// is the element count.
+// insert/delete-max and heap sort of 16-byte arc records. The heap and the heap sort are
+// measured in two forms, with the compare called through a function pointer and with the
+// compare inlined. Benchmarks that belong together run the same operation sequence over
+// the same data so the numbers compare directly; the argument is the element count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,11 @@
 
 // Pairs each container from dst/containers.h and dst/heap.h with a standard-library benchmark that
 // does the same sequence of operations on data from the same seeded generators, so the two numbers
-// in a pair differ only in the container. Every benchmark runs at the sizes from Sizes and reports
+// in a pair differ only in the container. The heap and the sort have one more difference: their
+// plain dst benchmarks reach the compare through a function pointer, while the std side has it
+// inlined. The benchmarks ending in Inline use the *With forms of dst/heap.h, which inline the
+// compare too, so plain against Inline shows the cost of the indirect compare and Inline against
+// std shows the rest. Every benchmark runs at the sizes from Sizes and reports
 // items as operations per iteration: 2n where each element is both stored and read back, n
 // otherwise. All dst calls take the shared handle H. Apart from the pool, each dst structure and
 // each std counterpart is created and freed inside the timed loop, so setup and teardown are
@@ -32,8 +37,8 @@
   std::mt19937_64 rng(seed);
   std::vector<int64_t> keys(n);
   // Values are drawn from [0, n], so repeats are likely: with n = 1024 there are only 1025
-  // possible keys. The heap benchmarks do not need distinct keys, and seed 7 gives both heap
-  // variants and priority_queue identical input.
+  // possible keys. The heap benchmarks do not need distinct keys, and seed 7 gives every heap
+  // variant and priority_queue identical input.
   for (auto& k : keys) k = static_cast<int64_t>(rng() % (n + 1));
   return keys;
 }
@@ -267,20 +272,47 @@
   return (x > y) - (x < y);
 }
 
+// The order of keycmp as a callable type, so that the *With forms of the heap operations can
+// inline it into their sifts.
+struct KeyCmp {
+  int operator()(const void* a, const void* b) const { return keycmp(nullptr, a, b); }
+};
+
+// The two operations run_heap times, in the two forms dst/heap.h offers. In this one the heap
+// calls the compare function it was created with.
+struct PointerHeapOps {
+  static void insert(DSTHeap* heap, const int64_t* key) { DSTHeapInsert(heap, key); }
+  static void delete_max(DSTHeap* heap) { DSTHeapDeleteMax(heap); }
+};
+
+// In this one the key size and the compare are known at compile time, as they are in
+// std::priority_queue<int64_t>.
+struct InlineHeapOps {
+  static void insert(DSTHeap* heap, const int64_t* key) {
+    DSTHeapInsertWith<sizeof(int64_t)>(heap, key, KeyCmp{});
+  }
+  static void delete_max(DSTHeap* heap) {
+    DSTHeapDeleteMaxWith<sizeof(int64_t)>(heap, KeyCmp{});
+  }
+};
+
+template <class HeapOps>
 void run_heap(benchmark::State& state, int updating) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<int64_t> keys = random_keys(n, 7);
   for (auto _ : state) {
-    // updating is 0 or 1 from the two wrappers below, so the two heap variants run identical work
-    // except for this flag.
+    // updating is 0 or 1 and HeapOps is one of the two structs above, both chosen by the wrappers
+    // below; apart from these the heap variants run identical work. The inlined insert passes a
+    // full heap to a growth call that takes no compare, so every variant creates its heap with
+    // keycmp.
     DSTHeap* heap = DSTHeapCreate(H, 8, sizeof(int64_t), keycmp, nullptr, updating);
-    for (const int64_t& k : keys) DSTHeapInsert(heap, &k);
+    for (const int64_t& k : keys) HeapOps::insert(heap, &k);
     int64_t sum = 0;
     while (heap->count) {
       // Reads the first element of heap->data before each delete-max, as the std side reads
       // q.top() before pop.
       sum += *static_cast<int64_t*>(heap->data);
-      DSTHeapDeleteMax(heap);
+      HeapOps::delete_max(heap);
     }
     benchmark::DoNotOptimize(sum);
     DSTHeapFree(heap);
@@ -288,11 +320,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * n));
 }
 
-void BM_DSTHeap(benchmark::State& state) { run_heap(state, 0); }
+void BM_DSTHeap(benchmark::State& state) { run_heap<PointerHeapOps>(state, 0); }
 BENCHMARK(BM_DSTHeap)->Apply(Sizes);
 
-void BM_DSTHeapUpdating(benchmark::State& state) { run_heap(state, 1); }
+void BM_DSTHeapInline(benchmark::State& state) { run_heap<InlineHeapOps>(state, 0); }
+BENCHMARK(BM_DSTHeapInline)->Apply(Sizes);
+
+void BM_DSTHeapUpdating(benchmark::State& state) { run_heap<PointerHeapOps>(state, 1); }
 BENCHMARK(BM_DSTHeapUpdating)->Apply(Sizes);
+
+void BM_DSTHeapUpdatingInline(benchmark::State& state) { run_heap<InlineHeapOps>(state, 1); }
+BENCHMARK(BM_DSTHeapUpdatingInline)->Apply(Sizes);
 
 void BM_StdPriorityQueue(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -312,15 +350,15 @@
 BENCHMARK(BM_StdPriorityQueue)->Apply(Sizes);
 
 // --- Sort of 16-byte arcs by (input label, output label), with many equal keys ------
-// Both sides time the copy of the unsorted input as well (a plain memcpy of n records).
+// All three sorts time the copy of the unsorted input as well (a plain memcpy of n records).
 
 struct Arc {
   int32_t ilabel, olabel;
   float weight;
   int32_t nextstate;
 };
-// DSTHeapSort is told the element size through sizeof(Arc), so both sorts move the same 16-byte
-// records.
+// DSTHeapSort and DSTHeapSortWith are told the element size through sizeof(Arc), so all three
+// sorts move the same 16-byte records.
 static_assert(sizeof(Arc) == 16);
 
 int arccmp(void*, const void* a, const void* b) {
@@ -356,6 +394,30 @@
 }
 BENCHMARK(BM_DSTHeapSort)->Apply(Sizes);
 
+// The order of arccmp as a callable type, for the sort with the inlined compare.
+struct ArcCmp {
+  int operator()(const void* a, const void* b) const {
+    // The sifts keep the element in hand in a byte array, which need not be aligned for Arc, so
+    // both records are copied out before arccmp reads them as arcs.
+    Arc x, y;
+    memcpy(&x, a, sizeof x);
+    memcpy(&y, b, sizeof y);
+    return arccmp(nullptr, &x, &y);
+  }
+};
+
+void BM_DSTHeapSortInline(benchmark::State& state) {
+  const std::vector<Arc> input = random_arcs(static_cast<size_t>(state.range(0)));
+  std::vector<Arc> arcs;
+  for (auto _ : state) {
+    arcs = input;
+    DSTHeapSortWith<sizeof(Arc)>(arcs.data(), arcs.size(), ArcCmp{});
+    benchmark::DoNotOptimize(arcs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DSTHeapSortInline)->Apply(Sizes);
+
 void BM_StdSort(benchmark::State& state) {
   const std::vector<Arc> input = random_arcs(static_cast<size_t>(state.range(0)));
   std::vector<Arc> arcs;
